The watch thread deals poorly with errors. When waiting on the wake event and the connections fails, nobody is told, and the thread can go round again at once and use up a processor. When handling the hang-up or the recovery of one endpoint throws, the endpoints after it are skipped in that round, and the log line does not say which provider was concerned. Failed waits should be logged and followed by the usual pause. A failure at one endpoint should be logged with its provider's name and should not keep the others from being served. Exceptions of any type should be survived, and a failed round should not hold on to connections during its pause.

The watch has one place that deals with errors, the catch clause in Run. It logs one general sentence and sleeps for probePeriod, 500 ms, so that an error that persists does not make the loop spin. That works only for errors that arrive there as a std::exception. Failures of poll never do, and failures that concern a single endpoint arrive there too late, after the rest of the round has been abandoned.

The first gap is in WaitForChange. All three calls of poll discard the result. If poll returns -1 with ENOMEM, or with EINVAL because there are more entries than the descriptor limit allows, the function clears the signal and returns as if something had changed. Nothing is thrown, so the pause in Run does not apply. As long as poll keeps failing immediately, the thread runs round after round without waiting and without a word in the log.

I want that failure to take the path that already exists, so the waits go through a small helper that throws when poll fails. ThrowErrno from the platform's Exception.hpp suits this: it adds the text of the errno to a subject and picks the exception type by whether the cause may pass. The helper copies errno before it does anything else, because building the subject string may allocate and overwrite it. EINTR is the exception to the rule. An interrupted wait is no fault, and today it merely leads to another round, so the helper returns normally in that case.

With ENOMEM as the example, the present lines log nothing and move on. With the new ones Run logs "cannot watch the services of other processes: waiting for a change failed: " followed by the system's text for ENOMEM, then sleeps for 500 ms and tries again. The price is that such a round ends at the wait, so nothing is probed in it. I accept that, since the state of the descriptors is unknown then and the next attempt is only half a second away. If a hang-up was pending, isHangUpPending is still true afterwards, because only NoteHangUps resets it.

The second gap is the loop in NoteHangUps. NoteHangUp is not declared noexcept, and if it throws for one endpoint, the loop ends there. Suppose three endpoints have hung up and the second one throws: the third is not told. After the pause the same descriptors probably report the same hang-up, the second endpoint throws again, and the third stays uninformed for as long as the error lasts. A try block around the single call lets the loop go on, and the log line can then name the provider.

Catching the exception there must not lose the pause. If the connection is not lost yet, isHangUpPending becomes true and the next wait takes at most hangUpPeriod, 10 ms, so a persistent error would write up to about a hundred lines a second. If the connection is already lost but the endpoint still hands it out, the next poll could even return at once. I therefore remember that something failed and sleep for probePeriod after the loop, once the connections have been released. Rethrowing the exception after the loop would also give a pause, but it would log the same failure twice and skip the probing.

ProbeUnavailable has the same weakness in its loop. If TryRecover throws for the first of two unavailable endpoints, the second is not asked, and nextProbe is not moved because that statement comes after the loop. With a try block per endpoint, the log says "cannot recover the services of " with the provider's name and the cause, the second endpoint is asked in the same round, and nextProbe is set to 500 ms ahead. No extra pause is needed here, since hasProbed is set before the attempt and nextProbe limits the next one. The try block also covers Begin and Report, so an error in Begin is attributed to the right provider too.

The clause in Run catches only std::exception, while Run is declared noexcept, so an exception of any other type would end the process. Probably nothing throws one today, but a background thread should not depend on that. I use catch (...) together with DescribeCurrentException, which gives the text of the exception or says that its type is unknown. The new clauses inside the loops do the same.

Run also has to release the connections now. The watch drops its references at the end of NoteHangUps so that it does not keep descriptors open between rounds, but a round that ends at the wait never gets that far and would hold them through the whole pause. Clearing the vector in the catch clause restores that rule. The sleep itself moves into a helper, because two places need it.

A test can provoke the failed wait by lowering the soft descriptor limit below the number of poll entries while a watch runs, with a log sink attached. It should pin down that the error is logged, that the lines come at roughly probePeriod intervals, and that the watch still ends cleanly after the limit is restored. The failures of single endpoints are harder to provoke, as Endpoint is final and has no virtual functions. For those, the existing behaviour with healthy endpoints is the main thing to check: a recovery is still reported once through Begin and Report, in that order.

@@ -8,6 +8,7 @@
  */
 #include "Oxa/System/Rsc/Internal/EndpointWatch.hpp"
 
+#include "Oxa/System/Commons/Exception.hpp"
 #include "Oxa/System/Commons/Threading/WakeEvent.hpp"
 #include "Oxa/System/Rsc/Internal/ClientConnection.hpp"
 #include "Oxa/System/Rsc/Internal/Endpoint.hpp"
@@ -15,14 +16,16 @@
 #include "Oxa/System/Rsc/Internal/ProviderRuns.hpp"
 
 #include <algorithm>
-#include <exception>
+#include <cerrno>
 #include <utility>
 
 namespace Oxa::System::Rsc::Internal
 {
 
+using System::Commons::DescribeCurrentException;
 using System::Commons::Diagnostics::Logging::LogLevel;
 using System::Commons::Threading::WakeEvent;
+using System::Commons::ThrowErrno;
 
 namespace
 {
@@ -34,6 +37,27 @@
 // A negative poll timeout waits without limit.
 constexpr int forever = -1;
 
+// Returns early when a signal handler interrupts it: the caller's round then finds no change.
+void PollOrThrow(pollfd* descriptors, nfds_t count, int timeout)
+{
+    if (poll(descriptors, count, timeout) >= 0)
+    {
+        return;
+    }
+    const int error = errno;
+    if (error != EINTR)
+    {
+        ThrowErrno("waiting for a change failed", error);
+    }
+}
+
+// Keeps an error that persists from making the loop spin.
+void PauseAfterFailure() noexcept
+{
+    // A poll on no descriptors just sleeps, here 500 ms.
+    poll(nullptr, 0, static_cast<int>(probePeriod.count()));
+}
+
 } // namespace
 
 EndpointWatch::EndpointWatch(std::vector<std::shared_ptr<Endpoint>> endpoints, ProviderRuns& listeners)
@@ -68,12 +92,12 @@
         {
             RunOnce();
         }
-        catch (const std::exception& exception)
-        {
-            Log(LogLevel::Error, "cannot watch the services of other processes: {0}", exception.what());
-            // A poll on no descriptors just sleeps, here 500 ms, so an error that persists does
-            // not make the loop spin.
-            poll(nullptr, 0, static_cast<int>(probePeriod.count()));
+        catch (...)
+        {
+            Log(LogLevel::Error, "cannot watch the services of other processes: {0}", DescribeCurrentException());
+            // The round may have ended before it dropped them; the pause must not keep them open.
+            connections.clear();
+            PauseAfterFailure();
         }
     }
 }
@@ -109,12 +133,12 @@
         // A hung-up socket keeps reporting POLLRDHUP, so polling it with a timeout would return at
         // once. Instead the thread waits up to 10 ms on the signal alone, then checks every
         // descriptor without waiting.
-        poll(waiting.data(), 1, hangUpPeriod);
-        poll(waiting.data(), waiting.size(), 0);
+        PollOrThrow(waiting.data(), 1, hangUpPeriod);
+        PollOrThrow(waiting.data(), waiting.size(), 0);
     }
     else
     {
-        poll(waiting.data(), waiting.size(), GetTimeout());
+        PollOrThrow(waiting.data(), waiting.size(), GetTimeout());
     }
     // Clearing makes the next poll block until a new Set.
     signal->Clear();
@@ -123,18 +147,34 @@
 void EndpointWatch::NoteHangUps()
 {
     isHangUpPending = false;
+    bool hasFailed = false;
     for (std::size_t index = 0; index < endpoints.size(); ++index)
     {
         // A null connection was polled as -1, so its revents stays 0.
         if (connections[index] && waiting[index + 1].revents != 0)
         {
-            endpoints[index]->NoteHangUp(connections[index]);
+            try
+            {
+                endpoints[index]->NoteHangUp(connections[index]);
+            }
+            catch (...)
+            {
+                // The other endpoints are still told about theirs.
+                hasFailed = true;
+                Log(LogLevel::Error, "cannot handle the hang-up of {0}: {1}", endpoints[index]->GetProviderName(),
+                    DescribeCurrentException());
+            }
             // The round stays in the pending mode while a hung-up connection is not yet lost.
             isHangUpPending = isHangUpPending || !connections[index]->IsLost();
         }
     }
     // Dropping the references keeps the watch from holding descriptors open between rounds.
     connections.clear();
+    if (hasFailed)
+    {
+        // The next poll may report the same hang-up at once.
+        PauseAfterFailure();
+    }
 }
 
 void EndpointWatch::ProbeUnavailable()
@@ -153,12 +193,21 @@
             continue;
         }
         hasProbed = true;
-        if (endpoint->TryRecover())
-        {
-            // An empty boot id never counts as the same run, so a recovery always begins a new
-            // epoch. The listeners are then called on this thread.
-            listeners.Begin(endpoint->GetProviderName(), {}, {});
-            listeners.Report(endpoint->GetProviderName());
+        try
+        {
+            if (endpoint->TryRecover())
+            {
+                // An empty boot id never counts as the same run, so a recovery always begins a new
+                // epoch. The listeners are then called on this thread.
+                listeners.Begin(endpoint->GetProviderName(), {}, {});
+                listeners.Report(endpoint->GetProviderName());
+            }
+        }
+        catch (...)
+        {
+            // The other endpoints are still probed; nextProbe delays the next attempt.
+            Log(LogLevel::Error, "cannot recover the services of {0}: {1}", endpoint->GetProviderName(),
+                DescribeCurrentException());
         }
     }
     if (hasProbed)
